The table-driven back key tests only ever begin a section page without a back action. They therefore cannot show which way wins when a screen has both a fixed row and a section back action, and they say nothing about text entry or an open panel on the screens they list. Please let the table cover pages that bring their own back action, and check on every listed screen that text entry ends first, then the panel closes, then the way back is taken. Also check that a replaced back action takes effect and does not run on another screen.

SectionBackKey is a parameterised test whose rows name a screen, whether a section page is begun on it, what the navigator is expected to open and how often the app quits. The body calls BeginMeta with nullptr as the back action when page is true, and NewScreen otherwise. After one frame it presses the back key once and compares nav.Opened and quits with the row.

The nullptr is the gap. BackNavigation documents an order for the back key: text editing, an open panel, the fixed rows, the section's back action, then the remaining cases. With no back action in any row, the table can never put a fixed row and a section action in competition. If HandleBackKey ran the section's action before the fixed rows, each of these rows would still pass, because there is no action to run.

The second gap is that the body presses the key with nothing in front of the screen. A separate test, TextEntryAndThePanelComeBeforeTheWayBack, deals with that sequence, but it is probably tied to one section page. Home, where the key quits, and the game, where it opens a menu, are the screens where a key press that skips an open panel would be most annoying, and the table already knows how to reach them.

I extend the row itself instead of writing separate tests for each combination. The row gains ownBack, which says that the page gets a back action, and backs, which says how often that action is expected to run. Both have default member initialisers and stand last in the struct, so the existing rows keep their text and their meaning. The comment on page has to change, because it currently states that a page has no back action of its own.

Two test bodies need the same opening and the same comparison, so both move into the fixture. Open builds a callback that increments a counter only when ownBack is set, and otherwise leaves it empty. An empty std::function passes to BeginMeta as the same absence of an action that nullptr gives today. ExpectWayBack compares the opened entries, the quits and the counter together, so a test cannot check one and forget another. Moving the callback calls for the utility header, which I include explicitly.

Take the Components screen. The present row begins a bare screen and expects ShowComponentControls with zero quits. The new row for that screen begins a page with an action and expects the same single entry, zero quits and a counter of 0. An implementation that consulted the section's action first would leave nav.Opened empty and the counter at 1, so this row fails where the bare one cannot.

Friends is the opposite case. Its new row expects an empty list of opened entries, zero quits and a counter of 1, which shows that a section's action really is reached when no fixed row claims the screen. Without it, the two rows in which the action is ignored could also pass if the action were never stored. Collection gets the same treatment as Components and expects only ReturnFromCollection.

The second parameterised body runs on each row. It opens the screen, opens a panel over it and sets TextEntry at the same time. Having both active matters: the first press must raise endedEditing to 1 and leave the panel open. If they were tried one after the other, a key that handled both in a single press could go unnoticed. The second press, with text entry off, must close the panel, and only the third may take the way back.

After each of the first two presses, ExpectWayBack is called with an empty list and two zeros. On Home this means that quits goes 0, 0, 1 over the three presses. On the Friends page with its own action, the counter follows the same sequence. I use the same OpenGamePanel arguments for every row, because the kind of sheet is not what these checks are about.

Two properties do not fit a table row, so they get a test of their own. SetMetaBack with a single argument gives a new action to the same screen. The test begins Friends with one counter, replaces the action with another, and expects MetaNavigationScreen to stay Friends. TryMetaBack must then return true, with the first counter at 0 and the second at 1. A page that keeps its original callback somewhere else would be caught here.

The same test then moves to ComponentControls with NewScreen, which brings no section action. TryMetaBack must return false there, as its declaration says for a screen that has none, and the back key must open ShowHomeScreen, as the existing ControlsGoHome row already expects. The second counter has to stay at 1. I chose this screen because its expected result is already fixed by the table, so I do not have to assume anything about another screen's entry.

I leave out the game with an active selection and the returns that depend on a running session, since both need a match that this small context probably does not start. I also do not assert what MetaBack holds after a page is begun without an action, because the interface only promises that such a page goes home. Each expectation here rests on the documented order of the back key or on results the table already fixes, so the checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/l.h"
@@ -32,23 +33,59 @@
 struct BackKeyCase {
     const char* name;
     ScreenId screen;
-    bool page;                        // a section page was begun on the screen (no back action of its own)
+    bool page;                        // a section page was begun on the screen; else the screen is bare
     std::vector<std::string> opened;  // what the navigator was asked to open
     int quits;
+    bool ownBack = false;  // the page was begun with a back action of its own
+    int backs = 0;         // how often that action ran
 };
 
-class SectionBackKey : public SectionPageContext, public ::testing::WithParamInterface<BackKeyCase> {};
+class SectionBackKey : public SectionPageContext, public ::testing::WithParamInterface<BackKeyCase> {
+protected:
+    // Puts the row's screen on show, as a section page or bare.
+    void Open(const BackKeyCase& c) {
+        SectionPage::Callback back;
+        if (c.ownBack) back = [this] { ++backs; };
+        if (c.page)
+            Page().BeginMeta(c.screen, L::Raw("Page"), std::move(back), false);
+        else
+            context->frame->NewScreen(c.screen);
+        context->Frame();
+    }
+    // What the back key did so far: the screens opened, the quits and the page's own action.
+    void ExpectWayBack(const std::vector<std::string>& opened, int quits, int ownBacks) {
+        EXPECT_EQ(context->nav.Opened, opened);
+        EXPECT_EQ(context->quits, quits);
+        EXPECT_EQ(backs, ownBacks);
+    }
+
+    int backs = 0;
+};
 
 TEST_P(SectionBackKey, TheBackKeyTakesTheScreensWayBack) {
     const BackKeyCase& c = GetParam();
-    if (c.page)
-        Page().BeginMeta(c.screen, L::Raw("Page"), nullptr, false);
-    else
-        context->frame->NewScreen(c.screen);
-    context->Frame();
-    Back().HandleBackKey();
-    EXPECT_EQ(context->nav.Opened, c.opened);
-    EXPECT_EQ(context->quits, c.quits);
+    Open(c);
+    Back().HandleBackKey();
+    ExpectWayBack(c.opened, c.quits, c.backs);
+}
+
+TEST_P(SectionBackKey, TextEntryThenThePanelComeFirstOnTheScreen) {
+    const BackKeyCase& c = GetParam();
+    Open(c);
+    context->panel->OpenGamePanel(L::Raw("Sheet"), L::Raw(""), false, true);
+    context->shell.TextEntry = true;
+    Back().HandleBackKey();
+    EXPECT_EQ(context->endedEditing, 1);
+    EXPECT_TRUE(context->panel->IsOpen());  // one press ends the text entry only
+    ExpectWayBack({}, 0, 0);
+
+    context->shell.TextEntry = false;
+    Back().HandleBackKey();
+    EXPECT_FALSE(context->panel->IsOpen());
+    ExpectWayBack({}, 0, 0);
+
+    Back().HandleBackKey();
+    ExpectWayBack(c.opened, c.quits, c.backs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +98,13 @@
         BackKeyCase{"GameWithoutSelectionOpensItsMenu", ScreenId::Game, false, {"ShowGameMenu"}, 0},
         BackKeyCase{"ControlsGoHome", ScreenId::ComponentControls, false, {"ShowHomeScreen"}, 0},
         BackKeyCase{
-            "GalleryReturnsToItsControls", ScreenId::Components, false, {"ShowComponentControls"}, 0}),
+            "GalleryReturnsToItsControls", ScreenId::Components, false, {"ShowComponentControls"}, 0},
+        // A page's own back action runs, unless the screen has a fixed row.
+        BackKeyCase{"FriendsPageTakesItsOwnWay", ScreenId::Friends, true, {}, 0, true, 1},
+        BackKeyCase{
+            "CollectionIgnoresThePagesWay", ScreenId::Collection, true, {"ReturnFromCollection"}, 0, true},
+        BackKeyCase{
+            "GalleryIgnoresThePagesWay", ScreenId::Components, true, {"ShowComponentControls"}, 0, true}),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SectionPageContext, TextEntryAndThePanelComeBeforeTheWayBack) {
@@ -85,6 +128,27 @@
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(context->endedEditing, 1);
     EXPECT_TRUE(context->nav.Opened.empty());
+}
+
+TEST_F(SectionPageContext, AReplacedBackActionRunsOnItsOwnScreenOnly) {
+    int first = 0, second = 0;
+    Page().BeginMeta(
+        ScreenId::Friends, L::Raw("Friends"), [&first] { ++first; }, false);
+    Back().SetMetaBack([&second] { ++second; });
+    EXPECT_EQ(Back().MetaNavigationScreen(), ScreenId::Friends);
+    context->Frame();
+    EXPECT_TRUE(Back().TryMetaBack());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Another screen without a section has no back action: the key goes home.
+    context->frame->NewScreen(ScreenId::ComponentControls);
+    context->Frame();
+    EXPECT_FALSE(Back().TryMetaBack());
+    Back().HandleBackKey();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(context->nav.Opened, (std::vector<std::string>{"ShowHomeScreen"}));
 }
 
 TEST_F(SectionPageContext, ARetryAndAReturnOpenWhatTheTablesName) {
